Polygons, polylines and Bézier objects come back without points when their keyed record stores each point under its own pair of keys (61.001, 61.002, ... for X and 62.001, 62.002, ... for Y) instead of as text under 63.0. The load reports success, so the drawing silently disappears. Such a record should give back its points, up to the first 1000, in both keyed generations. If a coordinate or a whole point is missing before the last stored one, the load should fail with StreamReadError and leave the object unchanged. Records with text under 63.0 should read as today.

The poly reader gets its points from one place. ReadValues in TPvPolyBaseObject passes the string under 63.0 to PolyPointsFromString and later moves the result into Points. No other key is consulted for points, and the comment at the top says the same: points come from 63.0, and 60.0 is not trusted.

The program knows a second stored form. It declares PolyPointX and PolyPointY as the keys of point i in a stored point list, 61.001, 61.002 and so on for X, and 62.001 onwards for Y. A record in that form has integer entries and no text. GetStrValue answers a missing key with an empty string, so the reader cannot tell such a record from one that has no points at all.

Take a triangle with 60.0 = 2 and the points (0, 0), (500, 0) and (500, 300) under 61.001 to 61.003 and 62.001 to 62.003. Today Str(63.0L) is empty, the point list is empty, and the page, brush and pen are still applied. The caller gets an object that looks loaded and has nothing to draw. If the document is then saved, the points are probably gone from the file too.

The fix belongs in the reader, at the point where the list is gathered. If the text under 63.0 is non-empty, it is parsed exactly as before. If it is empty, the single entries are tried. Deciding on the text rather than on the parsed result matters: a text that parses to no points, such as one lone number whose odd trailing value is dropped, should keep its present meaning and not send the reader looking elsewhere.

The harder part is knowing whether an entry exists. PvValueSource::Int gives 0 for a missing key in the middle generation and ignores the default it is passed there. Zero is a perfectly good coordinate, and the triangle above starts at (0, 0), so a loop that stopped at zero would lose the whole shape. I need a lookup that separates "stored as 0" from "not stored".

Both list classes derive from KeyedValueList, which offers GetIntValueDef publicly, so one lookup can serve both generations. I ask with default 0 first. Any non-zero answer must come from an entry. A zero answer is ambiguous, so I ask once more with default 1: a stored zero still answers 0, while a missing entry answers 1. This stays inside the source class, which already hides the difference between the generations, and leaves Int and its middle-generation behaviour as they are.

I considered using 60.0 as the length, since it holds the last point index. The file explicitly refuses to trust it, and with good reason: a damaged value there would dictate how many points to expect. A record with a large 60.0 and no points at all loads today with an empty list, and it should keep doing so. The entries themselves can tell where the list ends, so 60.0 stays unused for reading.

The key scheme sets its own upper bound. X keys count up in thousandths from 61.001, so the thousandth point has its X at 62.000 and its Y at 63.000. The X key of the next point would be 62.001, which is already the Y key of the first point. Past 1000 points the keys are ambiguous, and an unbounded loop over a full list would find the first point's Y as an X and then miss the matching Y. I therefore stop at 1000. A longer list gives its first 1000 points, provided that its entries were added in point order, because lookup returns the first entry with a key. The integer key 63.000 does not clash with the text under 63.0, since integers and strings are looked up separately.

Damage needs a clear answer as well. If a point has an X and no Y, guessing 0 would move a corner to the page edge. If a whole point is missing in the middle, stopping there would quietly cut the shape short. In both cases the reader should throw StreamReadError, which is what malformed text under 63.0 already produces. The loop therefore continues past the first absent point and treats any later entry as evidence of a hole.

Suppose 62.002 is missing from the triangle. Today the load succeeds with an empty list. With the new lines, the first point reads as (0, 0), the second has X = 500 and no Y, and the load throws. This is a difference a caller can notice, but only for records that already lost all their points without any sign. One loss remains undetected: if whole points are missing from the end, the list simply looks shorter, because the only evidence would be 60.0.

The order inside ReadValues keeps the promise about failed loads. The points are gathered in the first statement, before the base values, brush and pen are touched, and Points is assigned last. A throw from the new path therefore leaves the object as it was, just as a throw from the text parser does.

An object saved with no points has an empty text, so it now also goes through the entry lookup. It finds nothing and returns an empty list, which is today's result. The cost is up to 2000 keys looked up twice in a short list. A full list of 1000 points makes each lookup a linear scan over a couple of thousand entries. That is a few million key comparisons at worst, acceptable for a fallback form and not worth a separate index.

Nothing changes on the writing side. The objects keep storing 60.0 and the text under 63.0, so a shape read from single entries moves to the text form on the next save. The comments at the top need to follow: the poly line should mention the single keys as something that is read, and the paragraph on reading should say when they are used, where they end and that a hole is damage. Without that, the statement that points come from 63.0 would be false.

A test should load the triangle through both LoadFromValuesNew and LoadFromValues and compare Points, with the zero coordinates included. It should also pin down that text under 63.0 wins when both forms are present, and that a record with only a large 60.0 still gives an empty list. Two more cases should expect StreamReadError, one for a missing Y and one for a missing middle point, and each should check that the earlier Points, Page and Pen are untouched. A list of exactly 1000 points is worth covering too, because that is where the X and Y keys meet.

@@ -11,13 +11,18 @@
 //   round rect 10.07 CornerWidth, 10.08 CornerHeight; then the shape's
 //   arc, chord, pie  10.07 X3, 10.08 Y3, 10.09 X4, 10.1 Y4, 1003.0 brush, 1005.0 pen; then the shape's
 //   poly       1003.0 brush, 1005.0 pen, 60.0 last point index (-1 for none), 63.0 points as text
+//              (read too, never written: in place of 63.0 one integer entry per
+//              coordinate, X under 61.001, 61.002, ... and Y under 62.001, 62.002, ...)
 //   graphic    10.05 X2, 10.06 Y2, 10.5 GraphicType, 72.0 DrawAsBitmap, then 70.0 the
 //              bitmap as text (a bitmap) or 71.0 the metafile as text (a metafile)
 //              (a picture recorded in this run is written as a bitmap of its box)
 //   move-to, end-path, close-figure: the base entries only
 //   line-to and polyline-to: no record at all.
-// Reading takes the points from 63.0 (60.0 is not trusted) and holds stored
-// ordinals to their enumerations. The middle generation has the same keys
+// Reading takes the points from 63.0, or from the single entries when 63.0 is
+// missing or empty (60.0 is not trusted either way). Single entries give at most
+// 1000 points; a coordinate or a point missing before the last one stored makes
+// the record damaged. Reading also holds stored ordinals to their enumerations.
+// The middle generation has the same keys
 // without defaults and one flat brush, font and pen per record; its text box
 // has no 51.01 and its graphic no 72.0.
 //
@@ -52,6 +57,18 @@
     {
         return ext_ ? ext_->GetIntValueDef(key, def) : mid_->GetIntValue(key);
     }
+    // The integer stored under the key, in either generation; none when the
+    // record has no such entry.
+    std::optional<std::int32_t> StoredInt(PvKey key) const
+    {
+        const KeyedValueList& list = ext_ ? static_cast<const KeyedValueList&>(*ext_) : *mid_;
+        // A missing entry shows only in the default that comes back, so a 0 is
+        // asked for again with another default.
+        const std::int32_t value = list.GetIntValueDef(key, 0);
+        if (value == 0 && list.GetIntValueDef(key, 1) != 0)
+            return std::nullopt;
+        return value;
+    }
     QByteArray Str(PvKey key) const { return ext_ ? ext_->GetStrValue(key) : mid_->GetStrValue(key); }
     template <typename E> E Enum(PvKey key) const { return PvEnumFromOrdinal<E>(Int(key)); }
     void Brush(TPvBrush& brush) const { ext_ ? ext_->GetPvBrush(1003.0L, brush) : mid_->GetPvBrush(brush); }
@@ -68,6 +85,9 @@
 
 constexpr std::int32_t kDrawingObjectRecord = 10;
 constexpr int kMaxAlignment = 2;  // 0 left, 1 right, 2 centre
+// Points that single entries can hold: the X key of one more point would be
+// 62.001, which is the Y key of the first.
+constexpr int kMaxKeyedPoints = 1000;
 
 QPoint PointFromStream(ByteStream& stream)
 {
@@ -81,6 +101,37 @@
     for (QPoint& p : points)
         p = PointFromStream(stream);
     return points;
+}
+
+// The points of a poly record that stores every coordinate as an entry of its
+// own. The list ends at the first point with neither coordinate; half a point,
+// or a point stored after that end, means that entries were lost.
+QVector<QPoint> PointsFromEntries(const PvValueSource& values)
+{
+    QVector<QPoint> points;
+    bool ended = false;
+    for (int i = 0; i < kMaxKeyedPoints; ++i) {
+        const std::optional<std::int32_t> x = values.StoredInt(PolyPointX(i));
+        const std::optional<std::int32_t> y = values.StoredInt(PolyPointY(i));
+        if (!x && !y) {
+            ended = true;
+            continue;
+        }
+        if (ended || !x || !y)
+            throw StreamReadError("a stored point list lacks a coordinate");
+        points.append(QPoint(*x, *y));
+    }
+    return points;
+}
+
+// The points of a poly record of either keyed generation: the text under 63.0
+// when there is one, else the single entries.
+QVector<QPoint> PointsFromValues(const PvValueSource& values)
+{
+    const QByteArray text = values.Str(63.0L);
+    if (text.isEmpty())
+        return PointsFromEntries(values);
+    return Pvlegacy::PolyPointsFromString(text);
 }
 
 // The bounding box (X, Y)-(X2, Y2) of the oldest generation.
@@ -374,7 +425,8 @@
 
 void TPvPolyBaseObject::ReadValues(const PvValueSource& values)
 {
-    QVector<QPoint> points = Pvlegacy::PolyPointsFromString(values.Str(63.0L));
+    // First, as damaged points must leave the object as it was.
+    QVector<QPoint> points = PointsFromValues(values);
     TPvBaseObject::ReadValues(values);
     values.Brush(Brush);
     values.Pen(Pen);
